When a test journal is malformed, read_journal's failure is hard to act on. The byte it names is often past the bad line, a wrong length gives one message for several different faults, and nothing says which record was being read. Some damage passes unnoticed: a field with an empty length is taken as an empty value, and a pid that is no number becomes 0. Such fields should fail the test as malformed. Each malformed-journal failure should give the position of the fault, the record's number, a specific reason and the bytes found there. Well-formed journals must read as before.

The header promises that a malformed journal adds a test failure, and read_journal keeps that promise only in part. Its fail lambda prints pos, but pos is the read cursor, not the place of the fault. The line lambda moves pos past the LF before the caller looks at the text, so a rejected line has already been left behind. Only when no complete line remains does pos still stand at the start of the problem.

Take a journal holding "record\nfoo 3\nabc\nend\n". The field line "foo 3" starts at byte 7, its value starts at byte 13, and the LF after the value is byte 16. By the time the key is found to be unknown, pos has become 17, so the present message says byte 17, which is the start of "end". Someone who opens the file at that offset sees a healthy line. I want the message to say byte 7 and show the text that starts there.

The length check has a second problem. One condition covers a length that does not parse, a length that runs past the file and a value with no LF after it, and all of these produce "bad length in" plus the line. They point to different causes: the first suggests a broken header line, the second a file that was cut short, the third a wrong count or stray bytes. I split the condition and keep the common beginning, so that the kind of fault stays recognisable and the ending says which case it is.

The comment there says that the length must be all digits, but strtoull does not enforce it. For "arg " with nothing after the space, it converts nothing and returns 0, and endp points at the terminating zero, so the test on *endp passes. The journal "record\narg \n\nend\n" therefore yields a record with one empty argument and no failure. A sign such as "+3" is accepted too. std::from_chars suits this better: it skips no white space, takes no plus sign, takes no minus sign for an unsigned type and reports an empty input as an error. I require it to consume the whole string, and the same journal then fails at byte 7 as not being a decimal number in range.

The pid has the same weakness in a quieter form, since strtol turns "abc" into 0 and "12ab" into 12. Record::pid also defaults to 0, so a test cannot tell a damaged pid from an absent one. I send it through the same parsing helper and fail when it does not parse. The helper is a template because pid is a long and the length is a size_t. A negative pid still parses, as it does with strtol. The recording double probably writes a plain decimal number here, but that has to be checked in its source, because a padded value would now be refused.

For the position, I could subtract the line's size from pos at each failing return, but that goes wrong once the value has been consumed. Instead, line records where it began in a start variable, and fail takes the offset as a parameter. Most failures pass start. The missing LF after a value passes pos + len, because that is the exact byte where the LF should have been. With "record\narg 2\nabc\nend\n", the present message names byte 13, the start of the value. The new one names byte 15 and shows the "c" found there.

The bounds check also becomes simpler. Today it first tests len > text.size() - pos and then pos + len >= text.size(). Together these mean that len must be smaller than the number of bytes left, because the closing LF needs one more byte than the value. I compute that remainder once as left and compare len >= left, which cannot overflow, since pos never passes the end of the text. The same number goes into the message, so a reader can compare the announced length with what the file really holds.

A record without its end is probably what a program killed in the middle of writing leaves behind. The offset is then the end of the file, or the start of a last line with no LF, and neither says which start of the program is affected. I therefore add the byte at which the record began, and every failure carries the record's number, which is records.size() + 1 because only completed records are stored. The completed records are still returned, as now.

For the bytes found at the offset, raw output is a poor choice, because values may hold line feeds or Shift_JIS text. testing::PrintToString already quotes and escapes a std::string, so I use it rather than write another escaper. I limit the extract to 40 bytes so that a large stdin value does not flood the log, and mark a shortened extract with dots. An offset at the end of the text is reported as "end of file", because an empty pair of quotes would be easy to misread.

A test should write small journals with write_file and expect nonfatal failures: an unknown field, an empty length, a length beyond the file, a value that is longer than its length, a missing end and a pid of "abc". It should pin the byte and record number in each message, with one case where a good record comes first, so that the number is 2 and the good record is still returned. A well-formed journal with an empty argument, written as "arg 0" and an empty line, should read without failure. Any existing check that compares the whole message text would need the new wording, so I keep the opening words and the basic reasons as they are.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,32 +22,58 @@
   return out;
 }
 
+namespace {
+
+// Reads the whole text as one decimal number. False when it is empty, holds anything else (white
+// space and a plus sign included) or does not fit the type.
+template <class Number>
+bool parse_number(const std::string& text, Number* out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end;
+}
+
+// The first bytes of the text from an offset on, quoted and escaped for a failure message.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kShown = 40;
+  if (at >= text.size()) return "end of file";
+  const std::string shown = testing::PrintToString(text.substr(at, kShown));
+  return text.size() - at > kShown ? shown + "..." : shown;
+}
+
+}  // namespace
+
 // The record format of lxrecord: "record\n", then fields "KEY LENGTH\n" +
 // LENGTH bytes + "\n" (an unset variable: "unset:NAME\n"), then "end\n".
 std::vector<Record> read_journal(const std::string& path) {
   std::vector<Record> records;
   const std::string text = read_file(path);
   size_t pos = 0;
+  size_t start = 0;  // where the line last asked for begins
   // Reads one line from pos and moves past its LF; a last line without an LF is not taken.
   auto line = [&](std::string* out) {
+    start = pos;
     size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) return false;
     *out = text.substr(pos, nl - pos);
     pos = nl + 1;
     return true;
   };
-  // Adds a nonfatal test failure and returns the records completed so far, dropping the one being
-  // read.
-  auto fail = [&](const std::string& why) {
-    ADD_FAILURE() << "malformed journal " << path << " at byte " << pos << ": " << why;
+  // Adds a nonfatal test failure that shows the bytes at the fault, and returns the records
+  // completed so far, dropping the one being read.
+  auto fail = [&](size_t at, const std::string& why) {
+    ADD_FAILURE() << "malformed journal " << path << " at byte " << at << ", in record "
+                  << records.size() + 1 << ": " << why << "; found " << excerpt(text, at);
     return records;
   };
   std::string l;
   while (pos < text.size()) {
-    if (!line(&l) || l != "record") return fail("no record start");
+    if (!line(&l) || l != "record") return fail(start, "no record start");
+    const size_t record_start = start;
     Record rec;
     for (;;) {
-      if (!line(&l)) return fail("record without end");
+      if (!line(&l))
+        return fail(start, "record without end, begun at byte " + std::to_string(record_start));
       if (l == "end") break;
       // An unset entry carries no length and no value bytes.
       if (l.rfind("unset:", 0) == 0) {
@@ -55,28 +82,33 @@
       }
       // The length follows the last space, so a key may itself hold spaces.
       size_t sp = l.rfind(' ');
-      if (sp == std::string::npos) return fail("field without length: " + l);
+      if (sp == std::string::npos) return fail(start, "field without length: " + l);
       const std::string key = l.substr(0, sp);
-      char* endp = nullptr;
-      unsigned long long len = std::strtoull(l.c_str() + sp + 1, &endp, 10);
-      // The length must be all digits and leave room for the value and its closing LF inside the
-      // text; the subtraction is checked first so pos + len cannot overflow.
-      if (*endp != '\0' || len > text.size() - pos || pos + len >= text.size() ||
-          text[pos + len] != '\n')
-        return fail("bad length in " + l);
+      size_t len = 0;
+      if (!parse_number(l.substr(sp + 1), &len))
+        return fail(start, "bad length in " + l + ": not a decimal number in range");
+      // The value and its closing LF must both lie inside the text; comparing with what is left
+      // keeps pos + len from overflowing.
+      const size_t left = text.size() - pos;
+      if (len >= left)
+        return fail(start, "bad length in " + l + ": " + std::to_string(left) +
+                               " bytes left for the value and its line end");
+      if (text[pos + len] != '\n')
+        return fail(pos + len, "bad length in " + l + ": no line end after the value");
       std::string value = text.substr(pos, len);
       pos += len + 1;
-      // Scalar fields keep their last value when repeated, arg and file append in order, and pid
-      // reads as 0 when it is not a number.
+      // Scalar fields keep their last value when repeated, arg and file append in order.
       if (key == "program") rec.program = value;
       else if (key == "argv0") rec.argv0 = value;
       else if (key == "arg") rec.args.push_back(value);
       else if (key == "cwd") rec.cwd = value;
       else if (key == "stdin") rec.stdin_data = value;
-      else if (key == "pid") rec.pid = std::strtol(value.c_str(), nullptr, 10);
+      else if (key == "pid") {
+        if (!parse_number(value, &rec.pid)) return fail(start, "pid is not a number in range");
+      }
       else if (key == "file") rec.files.push_back(value);
       else if (key.rfind("env:", 0) == 0) rec.env[key.substr(4)] = value;
-      else return fail("unknown field " + key);
+      else return fail(start, "unknown field " + key);
     }
     records.push_back(std::move(rec));
   }
